The data folder swap tests are harder to read than they need to be. In the table of swap cases, the one that puts a third folder at the path spells out its renames by hand, while the others wrap a single step of the test world in a lambda. The checks after a save also repeat how a folder is found again and which file in it is read. Let the table read as a sequence of named steps and let the checks state just which folder holds what. The cases, expected contents and checks must stay as they are.

The table of swap cases has three columns that move folders around: `beforeOpen`, `beforeCheck` and `afterCheck`. Half of their entries are lambdas such as `[](SwapWorld& w) { w.putOtherInPlace(); }`, which take the world and call one member on it. The last case differs, because its `beforeCheck` contains two `fs::rename` calls on `w.data`, `w.other` and `w.third`. A reader has to work out from these paths what the step does, although the name of the case already promises it.

The checks after the save have a similar problem. Each one starts from an inode such as `world.apps`, turns it into a path with `world.whereIs`, and then either appends `"setups.json"` and calls `readFile`, or passes the path to `holdsLockFile`. The race test does the same through a local variable named `others`. What matters in each check is which folder is meant and what it should hold, and the lookup hides that.

For the table I give `SwapWorld` a `putThirdInPlace` beside `putOtherInPlace` and `putBack`, with the two renames in the same order. With that, each moving step is a single member function without arguments, so the table can hold `&SwapWorld::putOtherInPlace` directly. A `std::function<void(SwapWorld&)>` accepts a pointer to such a member and calls it on the world it receives, so the column types and the calls `c.beforeOpen(world)` and `c.beforeCheck(world)` need no adjustment. The `nothing` lambda stays, since there is no member that does nothing and inventing one would only move it.

For the checks I add `setupsIn` and `isLocked`, which take the inode and do the lookup themselves. I considered storing the three current paths in locals after the save instead. That would shorten the lines a little, but each check of the contents would still spell out the file name, and both tests would need such locals. Members that take the inode fit better, because the world already identifies its folders that way. I keep `holdsLockFile` as the function that looks inside a given path, and `isLocked` only adds the lookup.

The last case shows that the steps are equivalent. After `putOtherInPlace`, the empty other folder stands at `Vantrel` and the app's own one at `Vantrel.mine`. Today the lambda renames `Vantrel` to `Other` and then moves the third folder to `Vantrel`. `putThirdInPlace` does precisely that, so the write still holds open a folder that is now back at `Other`, and the expected contents remain `appsList` for the app's folder and `savedList` for the other one. The order of the renames matters, because the third folder would replace the empty other one if that were still there.

The first case shows the same for the checks. The other folder with setups goes to the path only once the check has allowed the write. Today `readFile(world.whereIs(world.apps) / "setups.json")` has to give `savedList`, and the same expression with `world.others` has to give `usersList`. `world.setupsIn(world.apps)` and `world.setupsIn(world.others)` evaluate the same expressions and are compared with the same values.

One edge needs care. When `whereIs` finds no folder it probably returns an empty path, and then a check that no lock file exists could pass without having looked at the user's folder. The race test guards against this with `ASSERT_FALSE(others.empty())`, so I keep that assertion on `world.whereIs(world.others)` ahead of the two checks. Both new members look the folder up again, which is safe there because `user.join()` has already ended the thread that renames.

No new test is needed, since these are the tests and their coverage should stay the same: the same four cases, the same refusal text and the same conditions around the lock file checks. What has to be confirmed is that both tests still compile and pass. The one difference somebody could notice is in a failure message, where GoogleTest prints the shorter expression, for instance `world.setupsIn(world.thirds)`.

@@ -60,6 +60,11 @@
         fs::rename(data, aside);
         fs::rename(other, data);
     }
+    // After that, the third folder at the data folder's path, the other one back at its own.
+    void putThirdInPlace() {
+        fs::rename(data, other);
+        fs::rename(third, data);
+    }
     // The app's own folder back at its path, the other one at its own.
     void putBack() {
         fs::rename(data, other);
@@ -90,6 +95,11 @@
         return {};
     }
 
+    // What setups.json holds in the folder `inode`, wherever that folder is now.
+    std::string setupsIn(ino_t inode) const { return readFile(whereIs(inode) / "setups.json"); }
+    // Whether the folder `inode` holds a lock file, wherever that folder is now.
+    bool isLocked(ino_t inode) const { return holdsLockFile(whereIs(inode)); }
+
     fs::path root;
     fs::path data = root / "Vantrel";
     fs::path aside = root / "Vantrel.mine";
@@ -116,20 +126,15 @@
         std::string inOther; // and in the other folder
     } cases[] = {
         {"the app's folder opened, the other one with setups put in its place once checked", true,
-         nothing, nothing, [](SwapWorld& w) { w.putOtherInPlace(); }, "", savedList, usersList},
+         nothing, nothing, &SwapWorld::putOtherInPlace, "", savedList, usersList},
         {"the other folder with setups opened, the app's put back before the check", true,
-         [](SwapWorld& w) { w.putOtherInPlace(); }, [](SwapWorld& w) { w.putBack(); }, nothing,
+         &SwapWorld::putOtherInPlace, &SwapWorld::putBack, nothing,
          "the new folder holds saved setups of its own", appsList, usersList},
         {"the empty other folder opened, the app's put back before the check: taken over", false,
-         [](SwapWorld& w) { w.putOtherInPlace(); }, [](SwapWorld& w) { w.putBack(); }, nothing, "",
-         appsList, savedList},
+         &SwapWorld::putOtherInPlace, &SwapWorld::putBack, nothing, "", appsList, savedList},
         {"the empty other folder opened, a third with setups put at the path before the check",
-         false, [](SwapWorld& w) { w.putOtherInPlace(); },
-         [](SwapWorld& w) {
-             fs::rename(w.data, w.other);
-             fs::rename(w.third, w.data);
-         },
-         nothing, "", appsList, savedList},
+         false, &SwapWorld::putOtherInPlace, &SwapWorld::putThirdInPlace, nothing, "", appsList,
+         savedList},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -148,13 +153,13 @@
         } else {
             EXPECT_THAT(said, ::testing::HasSubstr(c.refusal));
         }
-        EXPECT_EQ(readFile(world.whereIs(world.apps) / "setups.json"), c.inApps);
-        EXPECT_EQ(readFile(world.whereIs(world.others) / "setups.json"), c.inOther);
-        EXPECT_EQ(readFile(world.whereIs(world.thirds) / "setups.json"), usersList);
-        EXPECT_FALSE(holdsLockFile(world.whereIs(world.thirds)))
+        EXPECT_EQ(world.setupsIn(world.apps), c.inApps);
+        EXPECT_EQ(world.setupsIn(world.others), c.inOther);
+        EXPECT_EQ(world.setupsIn(world.thirds), usersList);
+        EXPECT_FALSE(world.isLocked(world.thirds))
             << "a folder of the user's with setups is never locked";
         if (c.otherHoldsSetups) {
-            EXPECT_FALSE(holdsLockFile(world.whereIs(world.others)));
+            EXPECT_FALSE(world.isLocked(world.others));
         }
     }
 }
@@ -183,10 +188,9 @@
     swapping = false;
     user.join();
 
-    const auto others = world.whereIs(world.others);
-    ASSERT_FALSE(others.empty());
-    EXPECT_EQ(readFile(others / "setups.json"), usersList);
-    EXPECT_FALSE(holdsLockFile(others));
+    ASSERT_FALSE(world.whereIs(world.others).empty());
+    EXPECT_EQ(world.setupsIn(world.others), usersList);
+    EXPECT_FALSE(world.isLocked(world.others));
     EXPECT_EQ(refusedAsAnotherWynfolds, 0) << "no other Wynfold runs";
 }
 
